The checks for a self-decrypting file name and password leave several byte-level rules untested. HasForbiddenNameCharacter is never called directly, and a 0x7C trail byte, a real backslash after a character ending in 0x5C, and half-width katakana have no case. The stored name is tried with one source folder only, and the case-insensitive comparison never meets a zero byte or the full range of byte values. Please cover these, together with a 64-byte double-byte password and a password made of characters that a name may not hold. A slip here would refuse valid Japanese names or accept bad ones.

These tests cover decisions made on raw code page 932 bytes, and the mistakes to expect there are byte mistakes. The table already has a name starting with ソ, whose bytes are 0x83 0x5C, and it expects no fault. That is the best-known trap, but it is only one of the two that the forbidden set allows. Trail bytes in code page 932 start at 0x40, so of the forbidden characters only the backslash (0x5C) and the vertical bar (0x7C) can also occur as a second byte.

The vertical bar half of that trap has no case yet. ポ is 0x83 0x7C, so an ordinary word such as ポスト contains the bar's code. A check that steps over 0x5C specially but searches for the other characters byte by byte would pass the ソ case and still refuse this word. I want the name "\x83\x7c\x83\x58\x83\x67" with password "pw" to sit next to the ソ case and to expect SelfDecryptInputFault::None.

The opposite mistake matters just as much. The name "\x83\x5c\\" is ソ followed by a real backslash, so it has to give ForbiddenNameCharacter. A check that excuses a backslash because some byte before it is high, without noticing that this earlier byte belongs to a finished character, gets such names wrong. The existing case with a full stop after a double-byte character comes close, but a full stop can never be a trail byte, so it does not separate the two readings.

The header also declares HasForbiddenNameCharacter as a function of its own, while the tests reach that rule only through CheckSelfDecryptInputs. I could leave it that way and only grow the table, but a row with a name, a password and a fault is a clumsy form for a sweep over byte values. Calling the function directly keeps those sweeps short, and a failure then points at the name rule and not at the order of the checks.

The table can still serve the direct function at almost no cost. For each row, the name holds a forbidden character exactly when the expected fault is ForbiddenNameCharacter. The rows with an empty name fit this as well, because an empty string holds no character at all. A second TEST_P on the same parameters states that agreement, so each row added later checks both entry points. The condition to remember is that a future row with a bad name must expect that fault, which the fixed order guarantees, since only an empty name is reported earlier.

For plain ASCII I want the rule stated from both sides: the twelve characters named in the header are refused and the other codes are not. A loop from 1 to 0x7F places each byte between "a" and "b" and compares the result with membership in the string of forbidden characters. For example, byte 0x2E, the full stop, must give true, and byte 0x2D, the hyphen, must give false. I start at 1 because a zero byte inside a name is not something that the header's rule describes, and I do not want to invent an expectation for it.

For double-byte characters, the sweep takes the lead bytes 0x81, 0x9F and 0xE0. The first two are the ends of the lower lead range of code page 932 and the third opens the upper one. Each is paired with both dangerous trail bytes. The pair alone must be accepted, and the pair followed by the same byte once more must be refused. I leave out the far end of the upper range, because it reaches into user-defined and vendor characters, and this test does not need to take a position on them.

The gap between those two ranges deserves its own test. Bytes 0xA1 to 0xDF are half-width katakana and the related punctuation, and each of them is a complete character. A check that treats any byte from 0x80 up as a lead byte would swallow the byte after it, so 0xBF followed by a backslash would slip through. The loop accepts each of these bytes alone and refuses it when a backslash follows.

On the password side, the present case with 33 double-byte characters shows that 66 bytes is too long, and it builds its text with a lambda inside the table. The matching accepted case is missing: 32 such characters are exactly 64 bytes, which is the limit in the header, so the result should be None. Writing a second lambda would be ugly, so I move the repetition into a small helper, Repeat, and use it in both rows. The 33-character row keeps its input and its expectation.

I also add a password that consists of the forbidden name characters themselves. The header says that only the length of the password is checked, so "\\/:,;*?\"<>|." paired with the name "report" should give None. This guards against somebody applying the name rule to both strings, which would turn away strong passwords for no reason.

StoredNameOf is currently called with the constant folder "C:\\src\\", so nothing shows that the result depends on the folder that was passed. I give each case its own folder and keep the four existing ones with the same expectations. With the folder "C:\\" the path "C:\\a.txt" becomes "a.txt". A folder named ソ, whose bytes end in 0x5C before the real separator, must also be stripped cleanly and leave "a.txt".

Three more paths test where the prefix ends. "C:\\src\\src\\a.txt" must give "src\\a.txt", because only the leading folder goes. "C:\\src2\\a.txt" must come back whole, because it merely shares its first letters with the folder. "C:\\a" is shorter than the folder and must also come back whole, so a comparison that relied on the path being long enough would show up. I add no case with different letter case in the folder, because the header does not say what should happen then.

For SameIgnoringAsciiCase, a full sweep of one-byte pairs is small enough to run without concern: 256 times 256 calls. The expected value is equality, or an upper-case ASCII letter against the same letter plus 32, in either order. 'A' and 'a' are therefore equal, while 0xC1 and 0xE1 are not, although they also differ by 32. This pins the boundaries of the letter range in both arguments, which hand-picked pairs only sample.

The length test beside it uses arrays without a zero byte, so an implementation that stops at a terminator like a C string function would satisfy it. The function compares program bytes, where zeros are normal. I therefore compare {'M', 'Z', 0, 'A'} over four bytes with {'m', 'z', 0, 'a'}, which must be equal, and with {'m', 'z', 0, 'b'}, which must differ. None of this needs a change outside the tests. I expect the program to meet these cases as it stands, since each follows from the header's wording or from the layout of code page 932, but running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * first fault in a name and a password. SelfDecryptInputMessage and IsNameFault turn a fault into
  * a message ID and tell whether the name edit is the one at fault. StoredNameOf gives the name
  * kept for a path, and SameIgnoringAsciiCase compares byte ranges. Names and passwords are code
- * page 932 bytes, so several cases put a 0x5C trail byte inside a double-byte character to check
- * it is not taken for a backslash.
+ * page 932 bytes, so several cases put a 0x5C or 0x7C trail byte inside a double-byte character to
+ * check it is not taken for a backslash or a vertical bar. HasForbiddenNameCharacter, the name
+ * check by itself, is also swept over whole ranges of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 };
 
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.what; }
+
+// `text` written `count` times over.
+std::string Repeat(const char* text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 // Faults are found in a fixed order: empty name, then a forbidden character, then password length.
 // A case with two faults therefore expects the earlier one.
@@ -32,6 +40,8 @@
     {"a Japanese name", "\x95\xf1\x8d\x90", "secret", SelfDecryptInputFault::None},  // 報告
     // ソ is 0x83 0x5C: its second byte has the backslash's code.
     {"a double-byte character ending in 0x5C", "\x83\x5c\x83\x74\x83\x67", "pw", SelfDecryptInputFault::None},
+    // ポ is 0x83 0x7C: its second byte has the vertical bar's code.
+    {"a double-byte character ending in 0x7C", "\x83\x7c\x83\x58\x83\x67", "pw", SelfDecryptInputFault::None},
     {"empty name", "", "secret", SelfDecryptInputFault::EmptyName},
     {"empty name wins over a bad password", "", "", SelfDecryptInputFault::EmptyName},
     {"full stop", "report.v2", "secret", SelfDecryptInputFault::ForbiddenNameCharacter},
@@ -47,17 +57,17 @@
     {"greater-than", "a>", "secret", SelfDecryptInputFault::ForbiddenNameCharacter},
     {"vertical bar", "a|b", "secret", SelfDecryptInputFault::ForbiddenNameCharacter},
     {"a full stop after a double-byte character", "\x95\xf1.", "pw", SelfDecryptInputFault::ForbiddenNameCharacter},
+    {"a backslash after a character ending in 0x5C", "\x83\x5c\\", "pw", SelfDecryptInputFault::ForbiddenNameCharacter},
     {"bad name wins over a bad password", "a.b", "", SelfDecryptInputFault::ForbiddenNameCharacter},
     {"empty password", "report", "", SelfDecryptInputFault::BadPasswordLength},
     {"one-byte password", "report", "x", SelfDecryptInputFault::None},
     {"64-byte password", "report", std::string(64, 'p'), SelfDecryptInputFault::None},
     {"65-byte password", "report", std::string(65, 'p'), SelfDecryptInputFault::BadPasswordLength},
-    // Bytes count, not characters: 33 double-byte characters are 66 bytes.
-    {"33 double-byte characters", "report", [] {
-       std::string s;
-       for (int i = 0; i < 33; ++i) s += "\x82\xa0";
-       return s;
-     }(), SelfDecryptInputFault::BadPasswordLength},
+    // Bytes count, not characters: 32 double-byte characters are 64 bytes, 33 are 66.
+    {"32 double-byte characters", "report", Repeat("\x82\xa0", 32), SelfDecryptInputFault::None},
+    {"33 double-byte characters", "report", Repeat("\x82\xa0", 33), SelfDecryptInputFault::BadPasswordLength},
+    // The forbidden characters are forbidden in the name only.
+    {"a password no name could be", "report", "\\/:,;*?\"<>|.", SelfDecryptInputFault::None},
 };
 
 class SelfDecryptInputTest : public testing::TestWithParam<InputCase> {};
@@ -66,7 +76,42 @@
   EXPECT_EQ(CheckSelfDecryptInputs(GetParam().name, GetParam().password), GetParam().fault);
 }
 
+// An empty name holds no forbidden character, so the name check alone is true for that fault only.
+TEST_P(SelfDecryptInputTest, NameCheckAgreesWithTheFault) {
+  EXPECT_EQ(HasForbiddenNameCharacter(GetParam().name),
+            GetParam().fault == SelfDecryptInputFault::ForbiddenNameCharacter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SelfDecryptInputTest, testing::ValuesIn(kInputCases));
+
+TEST(NameCharacterTest, RefusesOnlyTheListedAsciiCharacters) {
+  const std::string forbidden = "\\/:,;*?\"<>|.";
+  for (int code = 1; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(HasForbiddenNameCharacter(std::string("a") + c + "b"), forbidden.find(c) != std::string::npos)
+        << "byte " << code;
+  }
+}
+
+TEST(NameCharacterTest, TellsATrailByteFromACharacter) {
+  // Lead bytes from both ranges, each with the two forbidden codes that a trail byte can have.
+  for (const int lead : {0x81, 0x9f, 0xe0}) {
+    for (const char trail : {'\\', '|'}) {
+      const std::string name{static_cast<char>(lead), trail};
+      EXPECT_FALSE(HasForbiddenNameCharacter(name)) << lead << " " << trail;
+      EXPECT_TRUE(HasForbiddenNameCharacter(name + trail)) << lead << " " << trail;
+    }
+  }
+}
+
+TEST(NameCharacterTest, TakesHalfWidthKatakanaAsSingleBytes) {
+  // 0xA1 to 0xDF lie between the lead-byte ranges, so a backslash after one is a real backslash.
+  for (int code = 0xa1; code <= 0xdf; ++code) {
+    const std::string name(1, static_cast<char>(code));
+    EXPECT_FALSE(HasForbiddenNameCharacter(name)) << "byte " << code;
+    EXPECT_TRUE(HasForbiddenNameCharacter(name + "\\")) << "byte " << code;
+  }
+}
 
 // Message IDs are fixed numbers here. The empty name gives 110, a forbidden character gives 126
 // (the same ID the string test pins as IDS_BAD_NAME_CHARACTERS) and a bad password length gives
@@ -91,16 +136,22 @@
 TEST(StoredNameTest, IsThePathBelowTheSourceFolder) {
   struct {
     const char* path;
+    const char* folder;
     const char* stored;
   } const cases[] = {
-      {"C:\\src\\a.txt", "a.txt"},
-      {"C:\\src\\docs\\sub\\y.doc", "docs\\sub\\y.doc"},
-      {"C:\\src\\\x95\xf1\\\x83\x5c.txt", "\x95\xf1\\\x83\x5c.txt"},
-      {"D:\\elsewhere\\a.txt", "D:\\elsewhere\\a.txt"},  // not below it: left whole
+      {"C:\\src\\a.txt", "C:\\src\\", "a.txt"},
+      {"C:\\src\\docs\\sub\\y.doc", "C:\\src\\", "docs\\sub\\y.doc"},
+      {"C:\\src\\\x95\xf1\\\x83\x5c.txt", "C:\\src\\", "\x95\xf1\\\x83\x5c.txt"},
+      {"C:\\a.txt", "C:\\", "a.txt"},                         // a drive's root as the folder
+      {"C:\\\x83\x5c\\a.txt", "C:\\\x83\x5c\\", "a.txt"},     // a folder name ending in 0x5C
+      {"C:\\src\\src\\a.txt", "C:\\src\\", "src\\a.txt"},     // only the leading folder goes
+      {"D:\\elsewhere\\a.txt", "C:\\src\\", "D:\\elsewhere\\a.txt"},  // not below it: left whole
+      {"C:\\src2\\a.txt", "C:\\src\\", "C:\\src2\\a.txt"},    // nor is a longer folder name
+      {"C:\\a", "C:\\src\\", "C:\\a"},                        // shorter than the folder
   };
   // A path below the source folder loses that prefix, e.g. "C:\\src\\docs\\sub\\y.doc" gives
-  // "docs\\sub\\y.doc". A path on another drive comes back whole.
-  for (const auto& c : cases) EXPECT_EQ(StoredNameOf(c.path, "C:\\src\\"), c.stored) << c.path;
+  // "docs\\sub\\y.doc". A path outside it comes back whole.
+  for (const auto& c : cases) EXPECT_EQ(StoredNameOf(c.path, c.folder), c.stored) << c.path;
 }
 
 TEST(ReferenceCompareTest, IgnoresTheCaseOfAsciiLettersOnly) {
@@ -127,6 +178,17 @@
   }
 }
 
+TEST(ReferenceCompareTest, PairsEachLetterWithItsOtherCaseOnly) {
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const unsigned char a = static_cast<unsigned char>(x);
+      const unsigned char b = static_cast<unsigned char>(y);
+      const bool letterPair = (x >= 'A' && x <= 'Z' && y == x + 32) || (y >= 'A' && y <= 'Z' && x == y + 32);
+      EXPECT_EQ(SameIgnoringAsciiCase(&a, &b, 1), x == y || letterPair) << x << " / " << y;
+    }
+  }
+}
+
 TEST(ReferenceCompareTest, ComparesOnlyTheGivenLength) {
   const unsigned char a[] = {'M', 'Z', 1, 2};
   const unsigned char b[] = {'m', 'z', 9, 9};
@@ -137,4 +199,13 @@
   EXPECT_TRUE(SameIgnoringAsciiCase(a, b, 0));
 }
 
+TEST(ReferenceCompareTest, GoesOnPastAZeroByte) {
+  // Program files are full of zero bytes, so one must not end the comparison.
+  const unsigned char a[] = {'M', 'Z', 0, 'A'};
+  const unsigned char same[] = {'m', 'z', 0, 'a'};
+  const unsigned char different[] = {'m', 'z', 0, 'b'};
+  EXPECT_TRUE(SameIgnoringAsciiCase(a, same, 4));
+  EXPECT_FALSE(SameIgnoringAsciiCase(a, different, 4));
+}
+
 }  // namespace
